In CreateFileW, the decoding of the host's open reply sits inline and sets the same "device not connected" failure in two places. Make that decision readable in one place, separate from the opening sequence, with the result of every open unchanged.

CreateFileW gets the result of exchangeOnce in reply and works out an NTSTATUS from it inline. It sets status to statusDeviceNotConnected, lets reader.i32 overwrite that value when the type is openReply, and then assigns statusDeviceNotConnected again if the read failed or reader.atEnd() is false. The second assignment is needed because i32 may already have stored a value that must not be trusted. The initial failure value therefore doesn't cover every bad reply, and a reader has to follow status through three possible writes to see that.

I want to move this decision into a small function beside openTimeoutMs in the anonymous namespace. It takes the optional Frame and returns the decoded status from a single place, where the type matches, the read succeeds and the payload is fully consumed. Every other path falls through to one return of statusDeviceNotConnected. Swapping the inline condition around would remove the repeated constant too, but it would need a second variable in CreateFileW and leave wire parsing in the middle of the opening sequence. The local status can then be const, and the check for status < 0 stays as it is.

Two payloads show that the results match. An openReply with exactly four zero bytes gives status 0 today and still returns 0. With a fifth byte, i32 stores 0, atEnd() is false, and the present code puts statusDeviceNotConnected back; the new function never returns that 0 and reaches the final return instead. An empty optional, another frame type or a payload too short for an i32 also ends in statusDeviceNotConnected, as now.

That constant is 0xC000009D as a signed value, so it is negative and takes the failure branch. A non-negative status therefore still implies that reply holds a frame. The success path probably relies on this when it uses reply again, so I state it in the function's comment. A test should pin down the five-byte payload and a reply of the wrong type, since both must fail the open.

@@ -19,6 +19,19 @@
 {
 // Opening runs the driver's create; give it time, but do not hang a caller on a wedged host.
 constexpr int openTimeoutMs = 30000;
+
+// The status that the host's reply to an open carries. A missing reply, a reply of another type, or
+// a payload that is not exactly one status is a failure, so any other status means reply has a frame.
+NTSTATUS openStatus (const std::optional<vel::protocol::Frame>& reply)
+{
+    if (reply && reply->type == vel::protocol::FrameType::openReply)
+    {
+        vel::protocol::Reader reader (reply->payload);
+        if (NTSTATUS status = 0; reader.i32 (status) && reader.atEnd())
+            return status;
+    }
+    return vel::protocol::statusDeviceNotConnected;
+}
 } // namespace
 
 HANDLE CreateFileW (LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
@@ -49,15 +62,7 @@
     auto reply = vel::protocol::exchangeOnce (
         fd, vel::protocol::Frame (vel::protocol::FrameType::open, std::move (request.bytes)), openTimeoutMs);
 
-    // The status starts as a failure, so a missing reply, a reply of another type, or a payload
-    // with bytes after the status all fail the open.
-    NTSTATUS status = vel::protocol::statusDeviceNotConnected;
-    if (reply && reply->type == vel::protocol::FrameType::openReply)
-    {
-        vel::protocol::Reader reader (reply->payload);
-        if (!reader.i32 (status) || !reader.atEnd())
-            status = vel::protocol::statusDeviceNotConnected;
-    }
+    const NTSTATUS status = openStatus (reply);
     // A negative status is a failure. The socket is closed here, because no object owns it yet.
     if (status < 0)
     {
